When a font family has several widths, family enumeration can report a condensed or expanded face as its regular one, because width is ignored and style names break the tie. Entries without a style name also win such ties, and their made-up full name ends in a space. A weight given as a range counts as 400 even when the range excludes regular. Callers take the reported face as the family's regular style, so it should be the closest in width, slant and weight, correctly described. Styles of a named family will then list the nearest widths first, and faces differing only in width may appear separately.

The sort in ReadMachineFonts decides which face stands for a family: the faces of one family are put in order of DistanceFromRegular, and the first is meant to be the regular one. That distance is made of two things only, the difference between the weight and FW_NORMAL and 1000 for a slant. Width plays no part. It is not a field of MachineFont, and FC_WIDTH is not among the properties requested through FcObjectSetBuild, so the code has no way to tell a condensed face from a normal one.

Take a family with three upright faces: Regular at weight 400, Condensed at weight 400 and Bold at weight 700. Today Regular and Condensed both get distance 0 and Bold gets 300. The tie falls through to a.style < b.style, and "Condensed" sorts before "Regular". The family is therefore represented by its condensed face, although a face that is regular in every respect exists. An expanded face has the same effect, since "Expanded" also sorts before "Regular".

The same tie has a second wrong winner. StringProperty returns an empty string when a property is missing, and an empty style sorts before any name. Fontconfig can list a variable font as an entry for its whole design range, and such an entry probably often comes without a style. If its weight counts as 400, it ties with the named Regular face and goes ahead of it, so a caller receives an empty style name where "Regular" was available.

The weight of such an entry is a related problem. WeightOf presets FC_WEIGHT_REGULAR and ignores the result of FcPatternGetInteger. That call does not convert a range, so an entry whose weight is a range keeps the preset and is described as 400. This happens to be right when the range includes regular. With a range from 180 to 210 on fontconfig's scale, which is demibold to black, the entry still gets 400 and distance 0, although the font cannot be drawn that light.

For numbers I want one reader that handles both forms. NumberNearRegular tries the integer first, exactly as now, so a face with a plain weight gets the result it gets today. If that fails, it reads the range and takes the value in it that lies closest to the regular one. For 180 to 210 that is 180, which fontconfig maps to 600, so the distance becomes 200 instead of 0. For a range that includes 80 the answer stays 80, hence 400. A missing property still gives the regular value. The range returned by FcPatternGetRange belongs to the pattern, so nothing needs to be destroyed.

I considered skipping variable entries altogether, because their named instances are usually listed as well. I decided against it: a variable font without named instances could then vanish from the enumeration, which is worse than an entry that sorts a little later. Reading the range keeps every entry and describes it more truthfully.

Width needs the same reader, because a variable font can also give its width as a range. Fontconfig expresses width as a percentage, with 100 as normal and 75 as condensed. The open question is how width ranks against slant and weight. The distance is already a sum in which a slant outweighs bold, and I extend that scheme: each percent away from normal adds 2000. Weight and slant together come to at most 1600, for an italic at weight 1000, so a face of normal width always precedes one of another width. Within one width the existing order by slant and weight is kept.

In the example family, Regular now gets 0, Bold 300 and Condensed 25 times 2000, which is 50000. Regular comes first and Condensed last. The alternative was to use width only as a tie-break after weight. That would also solve this example, but a family with a condensed face at 400 and a normal face at 500 would still be represented by the condensed one. I think a reader who asks for the family by name expects the normal width there.

The comparison now has enough rules that an inline lambda becomes crowded, so I move it into a named function directly after DistanceFromRegular, where the distance and the tie-breaks can be read together. Name comparison still comes first. After the distance, a face with a style name goes ahead of one without, and only then are the style names compared. Two faces that both lack a style name compare as equal, so the ordering remains a valid one for std::sort.

Entries without a style name also expose a small flaw in the full name. When fontconfig supplies none, the code joins the family, a space and the style, so an empty style leaves "Example Sans " with a trailing space in elfFullName. The space should be added only together with a style. The existing cut to LF_FULLFACESIZE - 1 stays as it is.

Callers notice a few things. A family request may report a different face, which is the purpose. A request for one family by name returns its styles in the new order, with other widths after the normal ones. Adding FC_WIDTH to the requested properties has one more effect: FcFontList merges entries that agree in all requested properties, so two faces that differ in width alone were merged before and are now separate. That seems right, as they are different faces. FontSubstitutionTable.cpp enumerates by face name with a callback called NoteFontType, so it probably cares about the font type rather than the order, and the type is not affected here.

A test should pin down the representative face with a small, fixed set of fonts, probably through a fontconfig configuration chosen before the first enumeration. It needs a family with Condensed and Regular at the same weight, expecting "Regular" from the family request and both styles from the named request, with "Regular" first. A variable font whose weight range starts above regular should report the low end of that range, and an entry with neither a full name nor a style should have a full name equal to its family name. On a machine with arbitrary fonts, only weaker checks are possible.

@@ -35,6 +35,9 @@
   std::u16string style;
   std::u16string fullName;
   LONG weight = FW_NORMAL;
+  // In percent of the normal width, as fontconfig counts it: 75 is condensed, 125 expanded. A
+  // printer's own fonts keep the preset.
+  int width = FC_WIDTH_NORMAL;
   bool italic = false;
   bool fixedPitch = false;
 };
@@ -55,12 +58,25 @@
   return CodePage::Utf8ToUtf16(reinterpret_cast<const char*>(value));
 }
 
+// A numeric property of a face, on fontconfig's scale. A variable font may give a range instead of
+// a number; the value in it nearest to the regular one then counts, as the font can be drawn so.
+// A missing property counts as regular.
+int NumberNearRegular(FcPattern* pattern, const char* object, int regular) {
+  int value = regular;
+  if (FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch) return value;
+  // The range stays the pattern's own and is not destroyed here.
+  FcRange* range = nullptr;
+  double lowest = 0, highest = 0;
+  if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch || range == nullptr ||
+      !FcRangeGetDouble(range, &lowest, &highest)) {
+    return regular;
+  }
+  return static_cast<int>(std::max(lowest, std::min(highest, static_cast<double>(regular))));
+}
+
 // The platform's weight scale from fontconfig's.
 LONG WeightOf(FcPattern* pattern) {
-  int weight = FC_WEIGHT_REGULAR;
-  // The preset regular weight stays when the property is missing.
-  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
-  const double openType = FcWeightToOpenTypeDouble(weight);
+  const double openType = FcWeightToOpenTypeDouble(NumberNearRegular(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR));
   return openType > 0 ? static_cast<LONG>(openType) : FW_NORMAL;
 }
 
@@ -68,7 +84,24 @@
 int DistanceFromRegular(const MachineFont& font) {
   // Weight counts by its distance from 400 and a slant adds 1000: bold gives 300, italic 1000 and
   // bold italic 1300, so a bold upright face comes before a regular italic one.
-  return std::abs(font.weight - FW_NORMAL) + (font.italic ? 1000 : 0);
+  // Each percent of width away from normal adds 2000, more than weight and slant reach together
+  // (1600 for an italic of weight 1000). So any face of normal width comes before a condensed or
+  // expanded one: condensed gives 50000, condensed bold 50300.
+  constexpr int kPerWidthPercent = 2000;
+  const int widthDistance = std::abs(font.width - FC_WIDTH_NORMAL) * kPerWidthPercent;
+  return widthDistance + std::abs(font.weight - FW_NORMAL) + (font.italic ? 1000 : 0);
+}
+
+// The order of the list: by family name, and within a family by the distance from its regular face.
+bool ComesBefore(const MachineFont& a, const MachineFont& b) {
+  const std::u16string familyA = Upper(a.family), familyB = Upper(b.family);
+  if (familyA != familyB) return familyA < familyB;
+  const int distanceA = DistanceFromRegular(a), distanceB = DistanceFromRegular(b);
+  if (distanceA != distanceB) return distanceA < distanceB;
+  // A variable font's entry for its whole range may have no style name. Compared as text, the empty
+  // name would put it ahead of the named regular face.
+  if (a.style.empty() != b.style.empty()) return b.style.empty();
+  return a.style < b.style;
 }
 
 std::vector<MachineFont> ReadMachineFonts() {
@@ -77,7 +110,8 @@
   const HeldFcConfig config(FcInitLoadConfigAndFonts());
   const HeldFcPattern pattern(FcPatternCreate());
   const HeldFcObjectSet objects(
-      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_SCALABLE, nullptr));
+      FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_WEIGHT, FC_WIDTH, FC_SLANT, FC_SPACING, FC_SCALABLE,
+                       nullptr));
   // If any of the three could not be made, set is null and the list stays empty.
   const HeldFcFontSet set(config && pattern && objects ? FcFontList(config.get(), pattern.get(), objects.get())
                                                        : nullptr);
@@ -92,8 +126,13 @@
     if (font.family.empty() || font.family.size() >= LF_FACESIZE) continue;
     font.style = StringProperty(face, FC_STYLE).substr(0, LF_FACESIZE - 1);
     font.fullName = StringProperty(face, FC_FULLNAME).substr(0, LF_FULLFACESIZE - 1);
-    if (font.fullName.empty()) font.fullName = (font.family + u" " + font.style).substr(0, LF_FULLFACESIZE - 1);
+    if (font.fullName.empty()) {
+      // Without a style name the family's name stands alone, with no space after it.
+      const std::u16string styleSuffix = font.style.empty() ? std::u16string() : u" " + font.style;
+      font.fullName = (font.family + styleSuffix).substr(0, LF_FULLFACESIZE - 1);
+    }
     font.weight = WeightOf(face);
+    font.width = NumberNearRegular(face, FC_WIDTH, FC_WIDTH_NORMAL);
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(face, FC_SLANT, 0, &slant);
     font.italic = slant != FC_SLANT_ROMAN;
@@ -103,12 +142,7 @@
     fonts.push_back(std::move(font));
   }
   // Families in name order, each starting with its regular face.
-  std::sort(fonts.begin(), fonts.end(), [](const MachineFont& a, const MachineFont& b) {
-    const std::u16string familyA = Upper(a.family), familyB = Upper(b.family);
-    if (familyA != familyB) return familyA < familyB;
-    if (DistanceFromRegular(a) != DistanceFromRegular(b)) return DistanceFromRegular(a) < DistanceFromRegular(b);
-    return a.style < b.style;
-  });
+  std::sort(fonts.begin(), fonts.end(), ComesBefore);
   return fonts;
 }
 
